The commit can report the digest of the new bytes as its verification read them from the disk, but the commit tests never ask for that digest. If it came back empty, stale or wrong, or if WriteDat or WriteDatRecords stopped passing it on, these tests would still pass, although the closing line of a write report rests on it. Please have the tests check the reported digest after successful commits, including a repeated one and a large file, and through both write entry points. They should also show that the listed step failures report no digest, and that a caller may leave it out.

The fixture's Commit() calls CommitDat with seven arguments and stops at environment_. CommitDat has an eighth parameter, verified_digest, which defaults to nullptr and, when given, receives the digest of the new bytes as the verification took it from the disk. Because the helper never supplies it, the tests that go through Commit() run the commit with nobody listening for that value. The returned backup path is compared with backup_path_, but the other result of a commit is not looked at.

That result matters outside the tests. The header says that the digest from the verification serves the last line of the write report, so a user who compares that line with the file relies on it. A commit that writes the correct bytes but reports the digest of the inspected ones would be a quiet mistake, because the files on disk would all be right and only the report would be wrong.

A concrete case shows the gap. The basic test replaces 100 bytes of 'a' with 100 bytes of 'b'. Under the present lines, Commit() returns the backup path, and the test is equally satisfied whether CommitDat would have reported Sha256Hex of the 'b' bytes, Sha256Hex of the 'a' bytes or an empty string. With the new lines, the same run leaves a string in verified_digest_, and only Sha256Hex(new_bytes_), the digest of the 'b' bytes, is accepted.

I put the receiver in the fixture as a member next to backup_path_ and let Commit() pass its address. The fixture already treats backup_path_ this way: the commit fills it, and the test reads it afterwards. A second helper, or a parameter on Commit(), would make each test choose between two ways of committing, and the failure tests, which go through CommitFailure(), would need the same choice again. With the member, every test that uses Commit() has the digest available without any change to its own call.

The repeated commit is worth its own check because the member survives from one call to the next. In that test the first commit leaves the digest of the 'b' bytes in the string, and the second one writes 100 bytes of 'c'. If the second commit failed to assign the digest, the string would still look like a plausible 64-character digest. Comparing it with Sha256Hex(new_bytes_) after the second commit, when new_bytes_ holds the 'c' bytes, catches exactly that stale value.

The large file covers a different risk. The header describes the reread as passing through a 64 KiB buffer that is hashed as it fills, so a file of 200000 bytes arrives in several pieces, whereas 100 bytes fit into one. The test already commits such a file at its end and then inspects the backup set. One more expectation there shows that the digest of the new contents is also right when the verification has to put it together from more than one piece.

For failures, the parameterised test is the natural place, since it already stops the commit at one step after another. The expectation is that verified_digest_ is still empty after the error. For the steps before the verification this follows from what the digest is, because nothing has been read back yet. The case where the verification's own read fails also belongs here: its target is expected to hold the new bytes, yet the read raises an error before it yields anything that could be hashed. An empty string is therefore right for the whole table, even though the target differs between the cases.

I start from an empty string and do not preset a marker to prove that the commit leaves it untouched. The header promises what the receiver gets on success, but it does not say whether a refused commit may clear it. Checking for emptiness holds under both readings, while a marker would turn an unstated detail into a requirement. For the same reason I set no expectation for a verification that reads different bytes and then refuses, because whether the digest of those bytes is stored first is not promised either.

WriteDat and WriteDatRecords each take the same optional pointer and have to hand it on, and a forgotten argument would compile without complaint because of the default. So both need a call that supplies the receiver. For WriteDatRecords I use 30 bytes in records of 10 on users.dat, and compare the digest both with the bytes passed in and with the bytes read back from the target. For WriteDat I use velkor.dat and servers.dat at an unchanged length of 100, because the rules for the fixed files let only event.dat and archive.dat change size.

WriteDatRecords also refuses before the commit starts when its bound is broken. With 99 bytes in records of 10 there are 9 bytes left over, and the message is "DAT data must contain complete bounded records." The new test passes the receiver there too and expects it to stay empty, so a caller cannot mistake a refused write for a verified one.

Supplying the receiver in Commit() has one cost: the plain call without it would no longer be exercised by the tests that use the helper. Existing callers may rely on the default, so I keep that form covered with a test that calls CommitDat directly and leaves the last argument out. It expects the new bytes in the target and three counts of DiskCall::kReadWholeFile, which are the reread after inspection, the recheck before the replacement and the verification. That way the test also shows that the verification does not depend on someone wanting its digest.

Nothing in the program itself has to change, since the parameter exists on all three functions and Sha256Hex is already used by the fixture for the digest sidecar. The existing expectations stay as they are, and the new ones rest on documented results and not on the internals of the commit. The read count of three is the most tightly bound of them; if the commit ever gains or loses a reread, that number has to follow, just as the numbered fault cases would.

@@ -68,9 +68,11 @@
 
   // Reads the members at the time of the call, so a test may change root_, target_ or the byte
   // buffers first. The bytes in old_bytes_ must equal those on disk, or the commit refuses. A
-  // record size of 0 is accepted here, though WriteDatRecords rejects it.
+  // record size of 0 is accepted here, though WriteDatRecords rejects it. The digest that the
+  // commit reports goes to verified_digest_.
   std::string Commit() {
-    return CommitDat(backup_path_, root_, target_, old_bytes_, new_bytes_, 0, environment_);
+    return CommitDat(backup_path_, root_, target_, old_bytes_, new_bytes_, 0, environment_,
+                     &verified_digest_);
   }
 
   // Returns the message of the error raised. The commit writes backup_path_ through a reference,
@@ -108,6 +110,9 @@
   std::string root_;
   std::string target_;
   std::string backup_path_;
+  // The digest of the new bytes as the commit's verification read them from the disk. It starts
+  // empty, so a test can tell that a failed commit reported none.
+  std::string verified_digest_;
   Bytes old_bytes_ = Filled(100, 'a');
   Bytes new_bytes_ = Filled(100, 'b');
   // Declared before environment_, whose initialiser uses it. GoogleTest builds a new fixture for
@@ -121,6 +126,7 @@
   const std::string returned = Commit();
 
   EXPECT_EQ(returned, backup_path_);
+  EXPECT_EQ(verified_digest_, Sha256Hex(new_bytes_));
   const std::string name = platform::FileNameOf(backup_path_);
   // The 36 is the length of a GUID written with hyphens and without braces, and the 4 is ".dat".
   // With the 15 characters of "corvane-velkor-" the name comes to 55.
@@ -180,6 +186,8 @@
   const std::string second = Commit();
 
   EXPECT_NE(first, second);
+  // The first commit left its own digest in the same string; the second must replace it.
+  EXPECT_EQ(verified_digest_, Sha256Hex(new_bytes_));
   EXPECT_EQ(testing::ReadFileBytesForTest(first), Filled(100, 'a'));
   EXPECT_EQ(testing::ReadFileBytesForTest(second), first_new);
   // Two sets of three files: the second commit neither reuses nor overwrites the first one's
@@ -257,6 +265,9 @@
   fault.arrange(disk_, environment_);
 
   EXPECT_EQ(CommitFailure(), fault.message);
+  // No case gets as far as a finished verification: even the last one fails in the read itself, so
+  // there is no digest to report although the target already holds the new bytes.
+  EXPECT_TRUE(verified_digest_.empty()) << verified_digest_;
 
   EXPECT_EQ(testing::ReadFileBytesForTest(target_),
             fault.target == TargetAfter::kOld ? old_bytes_ : new_bytes_);
@@ -440,6 +451,8 @@
   old_bytes_ = inspected;
   new_bytes_ = Filled(200000, 'b');
   Commit();
+  // The verification reads a file of this size in several pieces and reports one digest for all.
+  EXPECT_EQ(verified_digest_, Sha256Hex(new_bytes_));
   for (const auto& [path, bytes] : ExpectedBackupSet("velkor.dat")) {
     EXPECT_EQ(testing::ReadFileBytesForTest(path), bytes) << path;
   }
@@ -652,6 +665,53 @@
   EXPECT_TRUE(platform::FileNameOf(backup_path_).starts_with("corvane-users-"));
 }
 
+TEST_F(CommitTest, WriteDatRecordsHandsBackTheVerifiedDigest) {
+  target_ = platform::JoinPath(root_, "users.dat");
+  testing::WriteFileBytes(target_, old_bytes_);
+  const Bytes records = Filled(30, 'b');
+
+  WriteDatRecords(backup_path_, root_, target_, old_bytes_, records, 10, environment_,
+                  &verified_digest_);
+
+  EXPECT_EQ(verified_digest_, Sha256Hex(records));
+  EXPECT_EQ(verified_digest_, Sha256Hex(testing::ReadFileBytesForTest(target_)));
+}
+
+TEST_F(CommitTest, WriteDatRecordsReportsNoDigestForARefusedBound) {
+  EXPECT_EQ(ErrorOf([&] {
+              WriteDatRecords(backup_path_, root_, target_, old_bytes_, Filled(99, 'b'), 10,
+                              environment_, &verified_digest_);
+            }),
+            "DAT data must contain complete bounded records.");
+  EXPECT_TRUE(verified_digest_.empty()) << verified_digest_;
+}
+
+// Both files must keep their size, so the new bytes have the length of the old ones.
+TEST_F(CommitTest, WriteDatCommitsAFixedFileAndHandsBackTheVerifiedDigest) {
+  for (const char* name : {"velkor.dat", "servers.dat"}) {
+    SCOPED_TRACE(name);
+    target_ = platform::JoinPath(root_, name);
+    testing::WriteFileBytes(target_, old_bytes_);
+    verified_digest_.clear();
+
+    const std::string returned = WriteDat(backup_path_, root_, target_, old_bytes_, new_bytes_,
+                                          environment_, &verified_digest_);
+
+    EXPECT_EQ(returned, backup_path_);
+    EXPECT_EQ(testing::ReadFileBytesForTest(target_), new_bytes_);
+    EXPECT_EQ(verified_digest_, Sha256Hex(new_bytes_));
+  }
+}
+
+// Commit() always asks for the digest, so this test makes the call without it.
+TEST_F(CommitTest, ACommitThatIsNotAskedForTheDigestStillVerifies) {
+  CommitDat(backup_path_, root_, target_, old_bytes_, new_bytes_, 0, environment_);
+
+  EXPECT_EQ(testing::ReadFileBytesForTest(target_), new_bytes_);
+  // The inspection reread, the recheck before the replacement and the verification after it.
+  EXPECT_EQ(disk_.Count(DiskCall::kReadWholeFile), 3);
+}
+
 TEST_F(CommitTest, WriteDatAcceptsOnlyTheFixedFiles) {
   // Differs from the accepted name in letter case alone. The refusal concerns the name and comes
   // before the lock, so it does not depend on whether the file system treats both spellings as one
